The benchmarks of randg, randg_quick and betaFn pass shapes that are literals in the source. The compiler can see them and may work out part of each call before the timed loop starts. The reported time can then be that of a routine specialised to one shape, not the cost of a call. The batch benchmarks of beta_run and beta_arms, in turn, mark only one value of their last element as used.

Each of these five should time the full work of a call on inputs that the compiler cannot know, with the whole output counted as used. Benchmark names, shapes and seeds stay the same.

These benchmarks are meant to give the cost per call of the random routines, and the shapes are chosen because a table produces them. That only holds if the timed loop runs the routine as a caller runs it. In BM_randg the loop body is a single randg(shape), where shape is a parameter that never changes and that BENCHMARK_CAPTURE fills from a literal such as 0.5. Only the result goes through DoNotOptimize, so nothing hides the input.

That matters because randg, randg_quick and betaFn are inline functions in the headers. Once BM_randg is inlined or cloned for a captured value, the compiler knows the shape and may evaluate everything that depends on it alone. Even without the literal, shape is invariant in the loop, so such work can in principle move in front of it. Whether this happens depends on the compiler and its flags, and a benchmark should not depend on that.

Shape 0.5 shows what is at stake. randg checks that the shape is positive, sees that it is below 1, draws at 1.5, and forms d = 1.5 - 1/3, about 1.1667, and c = 1 / sqrt(9 d), about 0.3086. With the present loop all of that may be reduced to constants, including the decision to boost and the choice of w * w as the boost. A division, a square root and several tests then vanish from the time. With shape hidden in every iteration, the same call returns the same gamma, but it has to do that work each time.

BM_randg_quick has the same weakness in another form. Its GammaShape is const and built from the literal, so d, c and boosted can all be known inside the loop, and the tests on c that select a squeeze can be settled at compile time. A caller that keeps the constants of many shapes loads them from memory and takes those tests at run time. I therefore make g non-const and hide it in each iteration. I keep gamma_shape outside the loop, because preparing the constants once is the purpose of randg_quick.

This leaves a difference between the two gamma benchmarks that a reader should know about. BM_randg includes the shape's constants in every call, while BM_randg_quick only reads them. That is a true difference between the two routines as they are called, so I state it in a comment beside each loop and do not try to even it out.

For betaFn there is one more effect. In the new_arm case both shapes are 0.5, and in 1_of_2 both are 1.5, so a compiler that knows both values may form one set of constants and use it for both gammas. Hiding a and b in two separate statements removes that knowledge, because after them the compiler can no longer assume that the two are equal. Hiding only one of them would leave the other a literal.

The right tool is already in use here. Given a modifiable lvalue, DoNotOptimize tells the compiler that the value may have been both read and changed, which is exactly what an input needs. Hiding the shape once before the loop would defeat constant folding, but it would still leave the value invariant and the work free to move out, so the statement belongs inside the loop. A volatile copy would also work, but it would bring in a second idiom for the same purpose.

The price is small but real: hiding a double will probably force it through memory, so each iteration may gain a store and a load. For betaFn that happens twice. I accept this, since real callers also load their shapes from somewhere, and the amount should be minor next to a gamma draw.

The batch loops have the gap on the output side. BM_beta_run marks only draws[99], which belongs to an arm of shapes 30.5 and 970.5, and it says nothing of draws[0], the arm with 0.5 and 400.5. BM_beta_arms marks only arms[511].c[1], one constant of the last of 512 arms. Both routines are declared in a header without a body, so an ordinary build probably runs them in full today. Whole-program optimisation could see through the call, though, and then the other results would have no reader.

For these I pass the address of the output array to DoNotOptimize and follow it with ClobberMemory, the library's usual pair for a buffer. The compiler must then assume that the whole of draws, or of arms, is read after each call. The input arrays get the same treatment through their addresses ahead of the call, so their contents also count as unknown in each round. I pass addresses and not the arrays themselves because a pointer is a simple operand for every version of the library, whereas an array of this size may not be.

No assertion can pin this down, since a benchmark has no expected time. What can be checked is the generated code: the loop for randg at 0.5 should contain the square root and the division. The draws do not change, because the seeds, the shapes and the calls are the same and hiding a value does not alter it. The reported times of the gamma and beta benchmarks may rise, so they should not be compared with figures taken under the old loops.

@@ -4,6 +4,14 @@
 // 1.5 for a count of one and 100.5 for a typical large count; the betaFn
 // cases are a new arm (0 of 0, both shapes 0.5), one success in two trials,
 // a zero-success arm and a mid-sized one.
+//
+// The shapes are literals, and randg, randg_quick and betaFn are inline: left
+// to itself the compiler may settle all that depends on the shape alone ahead
+// of the loop, and the time is then that of a routine made for one shape.  So
+// the loops over shapes first pass their inputs to DoNotOptimize, as lvalues,
+// which makes them unknown anew in every iteration.  The loops over arrays
+// pass the address of each array instead, of the inputs before the call and
+// of the output after it, so that the whole output counts as used.
 #include <benchmark/benchmark.h>
 
 #include "random/mt19937.h"
@@ -40,7 +48,11 @@
 static void BM_randg(benchmark::State &state, double shape)
 {
     init_genrand(5489UL);
-    for (auto _ : state) benchmark::DoNotOptimize(randg(shape));
+    // randg works out the shape's constants in every call: part of the time.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shape);
+        benchmark::DoNotOptimize(randg(shape));
+    }
 }
 BENCHMARK_CAPTURE(BM_randg, shape_0_5, 0.5);
 BENCHMARK_CAPTURE(BM_randg, shape_1_5, 1.5);
@@ -48,9 +60,14 @@
 
 static void BM_randg_quick(benchmark::State &state, double shape)
 {
-    const GammaShape g = gamma_shape(shape);
+    // The constants are ready before the loop, as for a caller that keeps
+    // them; a call only reads them, but may not know them beforehand.
+    GammaShape g = gamma_shape(shape);
     init_genrand(5489UL);
-    for (auto _ : state) benchmark::DoNotOptimize(randg_quick(g));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g);
+        benchmark::DoNotOptimize(randg_quick(g));
+    }
 }
 BENCHMARK_CAPTURE(BM_randg_quick, shape_0_5, 0.5);
 BENCHMARK_CAPTURE(BM_randg_quick, shape_1_5, 1.5);
@@ -59,7 +76,13 @@
 static void BM_betaFn(benchmark::State &state, double a, double b)
 {
     init_genrand(5489UL);
-    for (auto _ : state) benchmark::DoNotOptimize(betaFn(a, b));
+    // Hidden one by one, so that two equal shapes are not known to be equal
+    // and cannot share one set of constants.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(betaFn(a, b));
+    }
 }
 BENCHMARK_CAPTURE(BM_betaFn, new_arm, 0.5, 0.5);
 BENCHMARK_CAPTURE(BM_betaFn, 1_of_2, 1.5, 1.5);
@@ -76,8 +99,11 @@
         beta_arm(j % 10 == 0 ? 0.5 : 30.5, j % 10 == 0 ? 400.5 : 970.5, &arms[j]);
     init_genrand(5489UL);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(&arms[0]);
         beta_run(arms, 100, draws);
-        benchmark::DoNotOptimize(draws[99]);
+        // All 100 draws count as used, not the last alone.
+        benchmark::DoNotOptimize(&draws[0]);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_beta_run);
@@ -95,8 +121,12 @@
         at[j] = j;
     }
     for (auto _ : state) {
+        benchmark::DoNotOptimize(&shapes[0]);
+        benchmark::DoNotOptimize(&at[0]);
         beta_arms(shapes, at, 512, arms);
-        benchmark::DoNotOptimize(arms[511].c[1]);
+        // All 512 arms count as used, not one constant of the last.
+        benchmark::DoNotOptimize(&arms[0]);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_beta_arms);
